Add an "import_preview" action to the "import_export" commands. Today the only way to learn what an import document holds is to import it, which stores its content in the vault before the user can judge it. The new action takes the same document text and vault as "import", and answers how many entries that are objects stand under "items", "folders" and "custom_icons". It also gives, as "invalid", how many entries of those lists are no object. It refuses in the same cases and with the same messages as "import", stores nothing and sends no "reload" notification. "import" itself must behave as before.

Among the commands here, "import" is the one that reads an import document, and it goes straight from `ImportDocument::fromText` to `processImport`, which hands the document to `Importer().importDocument`. The reply to a successful call is a bare "success" flag. A user who picks the wrong file, or an export with far more entries than expected, finds out only when the entries are already in the vault. An action named "import_preview" currently ends at the last line of `processImportExport` with "Invalid Command-Action passed".

What the preview needs is already available. `ImportDocument` gives the icons and folders as whole arrays, tells through `hasItems` whether there is any item, and hands out the items one at a time through `forEachItem`. Counting therefore needs no second parser and no copy of the document. This matters because the comment in the import branch promises that the text is never copied or parsed whole, and a preview that called `nlohmann::json::parse` on the same text would hold every item in memory at once.

I prefer a separate action to a flag in `data` beside "import". With a flag, a misspelled or missing key would turn a harmless question into a real import, because the `flag` helper reads anything that is not a boolean as false. With a separate action, a misspelled name gets an error reply and touches nothing. Both actions can still share one branch, since they read the same "import_export_data" text and build the same `ImportDocument`. The branch then splits just before the call to `processImport`.

The preview should refuse exactly where the import refuses, otherwise a user sees promising counts and then an error one step later. The three refusals currently sit inside `processImport` as an if/else chain. Copying them would let the two lists drift apart, so I move them into a free function that returns a null JSON value when the import may run. Their order has to stay: first "all", then a vault that is missing or not open, then an application state other than `StateOpen`. The lookup that skips `getVault` for "all" becomes a small function of its own for the same reason.

`processImport` must keep one detail that is easy to lose: it sends the "reload" notification after a refusal as well as after an import. So I do not return early there. The reply starts as the refusal, the importer runs only if that reply is null, and the notification follows in both cases. The preview goes the other way and never notifies, because it changes nothing that a screen would have to load again. `CommandProcessor.h` declares `processImport` with a fixed signature, so the new code lives in free functions of the anonymous namespace and needs no new declaration.

For the counts, a plain `size()` of each array would be slightly misleading. `Importer.h` says that entries of the wrong kind throw the JSON library's error, and that `folderFromImportJSON` gives null for an entry that is no object. I therefore count only objects under "items", "folders" and "custom_icons", and collect everything else from the three lists in one number, "invalid". A value above zero warns the user that the import may throw or leave something out. The check goes no deeper than the kind of the entry, so a folder without a title still counts as a folder, and a tag that the vault already has is counted too. The numbers describe the document, not the rows that an import would create.

Take an open vault and the text {"items":[{"title":"a"},5],"folders":[{"title":"Work"}]}. Under the present code "import_preview" answers with the invalid-action error and error code -1, and the only other route is a real "import", which probably throws at the entry 5. With the new action the reply has "items" 1, "folders" 1, "custom_icons" 0, "invalid" 1 and "success" true. The same request with the vault "all" gives "You need to specify in which vault you want to import.", just as "import" does.

"success" needs a clear meaning. The importer's contract returns false for a null document and for a vault that is not ready, so the preview reports false in those two cases as well. The text null, for example, gives four zeros and "success" false. A request without "import_export_data" falls back to "{}" and gives four zeros with "success" true. Text that is no JSON throws in `fromText` before any check, for both actions, because the shared branch builds the document first.

The cost is modest. `fromText` reads the text once, and `forEachItem` reads it a second time for the items. I call `forEachItem` only when `hasItems` is true, so a document with folders alone is not read twice. The main entry turns whatever `processImportExport` returns into compact JSON, so the new reply needs nothing special there. I still have to check that `route` passes an unknown "import_export" action through to this function, which it probably does.

Tests should pin down the mixed example above, the null text, the missing document and each of the three refusals for the preview. They should also confirm that the vault's item count is unchanged after a preview and that a subscriber receives no "reload". For "import", a test should check that a refused call still returns the same message and still sends its notification, since that is the behaviour most at risk when the refusals move.

@@ -1,5 +1,6 @@
 // The "import_export" commands: the own JSON document out of a vault or a
-// selection, and an import document into one vault.
+// selection, an import document into one vault, and the counts of what such a
+// document holds.
 #include "cmd/CommandProcessor.h"
 
 #include "cmd/VaultProcessor.h"
@@ -12,6 +13,10 @@
 #include "vault/VaultManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace Kelvra {
 
@@ -33,6 +38,55 @@
 // empty or "{}" result as nothing to write.
 nlohmann::json exportReply(std::string document) { return {{"result", std::move(document)}, {"success", true}}; }
 
+// The one vault an import goes to; null for "all" and for an unknown uuid.
+std::shared_ptr<Vault> importTarget(const std::string& vaultUuid)
+{
+    return vaultUuid == "all" ? nullptr : VaultManager::instance().getVault(vaultUuid);
+}
+
+// Why nothing can be imported now; JSON null when an import may run.
+nlohmann::json importRefusal(const std::string& vaultUuid, const std::shared_ptr<Vault>& vault)
+{
+    if (vaultUuid == "all")
+        return makeErrorResult("You need to specify in which vault you want to import.", ErrorCode::kFailed);
+    if (!vault || !vault->isOpen())
+        return makeErrorResult("Vault is not opened. Open or Create vault first.", ErrorCode::kFailed);
+    if (VaultProcessor::instance().state() != StateOpen)
+        return makeErrorResult("App is locked please unlock app first.", ErrorCode::kFailed);
+    return nlohmann::json();
+}
+
+// Refused like an import, else the number of entries in each list of the
+// document; entries that are no object count as "invalid" instead. Stores
+// nothing and notifies nobody.
+nlohmann::json previewImport(const ImportDocument& document, const std::string& vaultUuid)
+{
+    const auto vault = importTarget(vaultUuid);
+    const nlohmann::json refusal = importRefusal(vaultUuid, vault);
+    if (!refusal.is_null())
+        return refusal;
+
+    std::size_t icons = 0;
+    std::size_t folders = 0;
+    std::size_t items = 0;
+    std::size_t invalid = 0;
+    const auto count = [&invalid](const nlohmann::json& entry, std::size_t& objects) {
+        ++(entry.is_object() ? objects : invalid);
+    };
+    for (const auto& icon : document.customIcons())
+        count(icon, icons);
+    for (const auto& folder : document.folders())
+        count(folder, folders);
+    // The items cost a second reading of the text.
+    if (document.hasItems())
+        document.forEachItem([&](const nlohmann::json& item) { count(item, items); });
+    return {{"custom_icons", icons},
+            {"folders", folders},
+            {"items", items},
+            {"invalid", invalid},
+            {"success", vault->isReady() && !document.isNull()}};
+}
+
 } // namespace
 
 std::string CommandProcessor::exportVault(const std::string& vaultUuid, bool onlyItems, bool includeTrashed,
@@ -49,15 +103,9 @@
 nlohmann::json CommandProcessor::processImport(const ImportDocument& document, const std::string& vaultUuid,
                                                const std::string& folderName)
 {
-    nlohmann::json reply;
-    const auto vault = vaultUuid == "all" ? nullptr : VaultManager::instance().getVault(vaultUuid);
-    if (vaultUuid == "all")
-        reply = makeErrorResult("You need to specify in which vault you want to import.", ErrorCode::kFailed);
-    else if (!vault || !vault->isOpen())
-        reply = makeErrorResult("Vault is not opened. Open or Create vault first.", ErrorCode::kFailed);
-    else if (VaultProcessor::instance().state() != StateOpen)
-        reply = makeErrorResult("App is locked please unlock app first.", ErrorCode::kFailed);
-    else
+    const auto vault = importTarget(vaultUuid);
+    nlohmann::json reply = importRefusal(vaultUuid, vault);
+    if (reply.is_null())
         reply = {{"success", Importer().importDocument(document, vault, folderName)}};
     NotificationManager::instance().notify("reload", "master", vaultUuid, Vault::kPrimaryUuid);
     return reply;
@@ -77,7 +125,7 @@
         return exportReply(exportVault(vaultUuid, flag(data, "import_export_data_only_items"),
                                        flag(data, "import_export_data_include_trashed"),
                                        flag(data, "import_export_data_include_archived")));
-    if (action == "import") {
+    if (action == "import" || action == "import_preview") {
         // The document is read from the request's own text, never copied or parsed whole;
         // text that is no JSON throws here, before any check or change.
         static const std::string kEmptyDocument = "{}";
@@ -85,6 +133,8 @@
         const std::string& documentText =
             it != data.end() && it->is_string() ? it->get_ref<const std::string&>() : kEmptyDocument;
         const ImportDocument document = ImportDocument::fromText(documentText);
+        if (action == "import_preview")
+            return previewImport(document, vaultUuid);
         return processImport(document, vaultUuid, text(data, "import_export_data_folder_name", ""));
     }
     return makeErrorResult("Invalid Command-Action passed", ErrorCode::kFailed);
